The CSV reader in billimport takes only a line feed as the end of a line. A bill saved with bare carriage returns is therefore read as one long record: the carriage returns vanish, and the last field of each line is glued to the first field of the next. Treat a carriage return that no line feed follows as a line end too, for records, empty lines, line numbers, the limit on quoted lines and recovery after a stray quote. An unquoted field holding such a carriage return will now end there. Texts using line feeds, alone or after carriage returns, must read as before.

The reader decides where a line ends in several separate spots, and each of them looks for a line feed only. In `readRecord`, an unquoted `\n` ends the record, while an unquoted `\r` is simply passed over by a `continue`. That is right for a carriage return paired with a line feed, because the line feed does the work one character later. It is wrong for a carriage return that stands alone as the line break, because then nothing ends the record.

Take the text `a,b\rc,d\r`. Under the present lines the first comma ends the field `a`, then `b` is gathered, the `\r` is dropped, and `c` is appended to the same field. The result is a single record on line 1 with the fields `a`, `bc` and `d`. Nothing marks it as damaged, so the caller receives a value that never stood in the bill. In a longer file every line joins that same record, and fields beyond `MaxFields` are read over.

The same assumption appears in the quoted branch. There `line` is advanced only at `\n`, so a quoted field in such a file never seems to span more than one line. `closedAcrossLines` stays false, and the bound of `MaxQuotedLines` is never reached. Both checks exist to recognise stray quotes, and both stop working for this kind of text.

Recovery is affected as well. The `malformed` lambda looks for the next `\n` from `quoteAt`, and when there is none it sets `at` to `text.size()`. With `a,"b\rc,d\r` the quote pairs with nothing, so one unterminated record comes back and the rest of the text is discarded. The comment on `readRecord` promises that one stray quote spoils one record only, and here the `c,d` line is lost with it.

`skipEmptyLine` has its own version of the rule: it treats `\r` as a blank, like a space or a tab. A run of empty lines made of bare carriage returns is thus passed over as part of whatever line follows, and `line` does not count them. Line numbers attached to later records would be too small even if the record splitting were right.

I could add a check for a lone `\r` in each of these spots, but then the rule would be spelled out four times, and one of them could easily drift from the others. The position and the line number also always move together, yet today each spot updates them by hand. I prefer a small `Cursor` that holds the text, the position and the line, with one function, `endsLine`, that says whether the current character is the last of its line. `advance` uses it to keep the line number right, and `skipLine` uses it to find the start of the next line.

Converting every `\r` to `\n` before parsing looks simpler, but it is a worse fit. `CsvReader` keeps a reference to the caller's text so that a large text costs no more than itself, and a converted copy would break that. It would also alter line breaks inside quoted fields, which are now kept exactly as written. Deciding once per text which line ending it uses would need somewhere to keep that decision, and the reader's members leave no room for it without changing the header.

The definition of `endsLine` matters for the paired form. It is true for `\n`, and for `\r` only when no `\n` follows. In `\r\n` the carriage return is therefore an ordinary character and the line feed ends the line, just as today. Inside quotes both characters are still appended to the field, and outside quotes the paired `\r` is still dropped. For `a,b\r\nc,d` the old and the new lines both give `a`, `b` on line 1 and `c`, `d` on line 2.

With the cursor, `a,b\rc,d\r` gives two records: `a`, `b` on line 1 and `c`, `d` on line 2. For `a,"b\rc,d\r` the quote is at position 2, so `malformed` returns the cursor to that place and calls `skipLine`, which stops at position 5 on line 2. The first record is still marked unterminated, and the next one is `c`, `d`. Keeping the whole cursor in `quote` replaces the separate `quoteAt` and `quoteLine`, so the two cannot fall out of step.

The quoted line bound needs care, because the counting moves. At present `++line - quoteLine > MaxQuotedLines` increments before comparing, so the record is given up at the 51st line end after the opening quote. In the new form `advance` does the increment later, so the test has to be `cursor.line - quote.line >= MaxQuotedLines`. At the 51st line end the difference is already 50, which gives the same cut-off, and that line end is still not appended to the field.

One difference is deliberate and will be noticed. An unquoted field with a carriage return in its middle, in a file that otherwise uses line feeds, is now split into two records, where before the character disappeared and the two halves merged. I accept that, because a silent merge can produce a plausible but wrong value. Similarly, a quoted field holding a lone `\r` now counts as closed on a later line, so text directly after its closing quote marks the record unterminated.

A doubled carriage return before a line feed is another case to settle. In `a\r\r\nb` the first `\r` ends the record `a`, and the remaining `\r\n` is an empty line, which `skipEmptyLine` passes over. The records are still `a` and `b`, but `b` is now on line 3 rather than line 2. That follows directly from the rule, and I see no reason for an exception.

`CsvReader::next` builds a cursor from `m_at` and `m_line` and has to store both back before returning, whether it found a record or reached the end. I shape the loop to have a single exit so that this happens in one place. The interface stays as it is: `readBillRows` callers and `parseCsv` need no change. The cost stays linear too, since `endsLine` looks at one character beyond the current one at most.

Tests should pin down the two examples above with their line numbers, and a quoted field holding a lone `\r` that comes back with that character intact. They should also cover empty lines made of bare carriage returns before a record, where the reported line must count them. A quoted field over more than 50 such lines should be given up, with the line after its quote read again. Finally, the `\r\n` text should be compared with its `\n` form, to show that the records and line numbers of ordinary bills agree.

@@ -9,21 +9,57 @@
 // stray quote short, so a hostile file cannot make it take time by the square of its size.
 constexpr int MaxQuotedLines = 50;
 
-// Reads the record that starts at `at` (on line `line`) and moves both past it. A
+// A place in a text and the line it is on, which move together. Here alone is it judged
+// where a line ends: at a line feed, with or without a carriage return before it, or at
+// a carriage return that no line feed follows.
+struct Cursor
+{
+    QStringView text;
+    qsizetype at = 0;
+    int line = 1;
+
+    bool atEnd() const { return at >= text.size(); }
+    QChar character() const { return text.at(at); }
+    bool followedBy(QChar next) const
+    {
+        return at + 1 < text.size() && text.at(at + 1) == next;
+    }
+    // Whether the character here is the last of its line.
+    bool endsLine() const
+    {
+        return character() == u'\n' || (character() == u'\r' && !followedBy(u'\n'));
+    }
+    // Moves past the character here, and so to the next line when it ends this one.
+    void advance()
+    {
+        if (endsLine())
+            ++line;
+        ++at;
+    }
+    // Moves to the start of the next line, or to the end of the text if there is none.
+    void skipLine()
+    {
+        while (!atEnd() && !endsLine())
+            advance();
+        if (!atEnd())
+            advance();
+    }
+};
+
+// Reads the record that starts at `cursor` and moves the cursor past it. A
 // quote that pairs with nothing up to the end of the text, or whose closing quote on
 // a later line is followed by text (it paired with another field's quote), marks the
 // record unterminated; reading then goes on from the line after the one the quote
 // opened on, so one stray quote spoils one record only.
-CsvRow readRecord(const QString &text, qsizetype &at, int &line)
+CsvRow readRecord(Cursor &cursor)
 {
     CsvRow row;
-    row.line = line;
+    row.line = cursor.line;
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
     bool closedAcrossLines = false; // the last quoted field was closed on a later line
-    qsizetype quoteAt = 0;
-    int quoteLine = 0;
+    Cursor quote = cursor;          // where the last quoted field opened
 
     // Text of fields past MaxFields is read over, not gathered.
     const auto keep = [&] { return row.fields.size() < MaxFields; };
@@ -38,43 +74,42 @@
         if (keep())
             row.fields.push_back(field);
         row.unterminated = true;
-        const qsizetype end = text.indexOf(u'\n', quoteAt);
-        at = end < 0 ? text.size() : end + 1;
-        line = quoteLine + 1;
+        cursor = quote;
+        cursor.skipLine();
         return row;
     };
 
-    for (; at < text.size(); ++at) {
-        const QChar character = text.at(at);
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const QChar character = cursor.character();
         if (quoted) {
             if (character == u'"') {
-                if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+                if (cursor.followedBy(u'"')) {
                     if (keep())
                         field += u'"';
-                    ++at;
+                    cursor.advance();
                 } else {
                     quoted = false;
-                    closedAcrossLines = line != quoteLine;
+                    closedAcrossLines = cursor.line != quote.line;
                 }
             } else {
-                if (character == u'\n' && ++line - quoteLine > MaxQuotedLines)
+                if (cursor.endsLine() && cursor.line - quote.line >= MaxQuotedLines)
                     return malformed();
                 if (keep())
                     field += character;
             }
             continue;
         }
+        if (cursor.endsLine()) {
+            endField();
+            cursor.advance();
+            return row;
+        }
         switch (character.unicode()) {
         case u',':
             endField();
             continue;
-        case u'\r':
+        case u'\r': // the line feed after it ends the line
             continue;
-        case u'\n':
-            endField();
-            ++at;
-            ++line;
-            return row;
         default:
             break;
         }
@@ -83,8 +118,7 @@
         if (character == u'"' && !fieldStarted && field.isEmpty()) {
             // A quote opens a quoted field only at its start; elsewhere it is text.
             quoted = true;
-            quoteAt = at;
-            quoteLine = line;
+            quote = cursor;
         } else if (keep()) {
             field += character;
         }
@@ -97,26 +131,24 @@
     return row;
 }
 
-// Moves `at` past the line there when it holds nothing but commas and blanks, and
+// Moves `cursor` past the line there when it holds nothing but commas and blanks, and
 // says whether it did.
-bool skipEmptyLine(const QString &text, qsizetype &at, int &line)
+bool skipEmptyLine(Cursor &cursor)
 {
-    for (qsizetype i = at; i < text.size(); ++i) {
-        switch (text.at(i).unicode()) {
+    Cursor ahead = cursor;
+    for (; !ahead.atEnd() && !ahead.endsLine(); ahead.advance()) {
+        switch (ahead.character().unicode()) {
         case u',':
         case u' ':
         case u'\t':
         case u'\r':
             continue;
-        case u'\n':
-            at = i + 1;
-            ++line;
-            return true;
         default:
             return false;
         }
     }
-    at = text.size();
+    ahead.skipLine();
+    cursor = ahead;
     return true;
 }
 
@@ -124,16 +156,20 @@
 
 std::optional<CsvRow> CsvReader::next()
 {
-    while (m_at < m_text.size()) {
+    Cursor cursor{m_text, m_at, m_line};
+    std::optional<CsvRow> record;
+    while (!record && !cursor.atEnd()) {
         // Empty lines are passed over without making a record of each, so a file of
         // nothing else is read quickly.
-        if (skipEmptyLine(m_text, m_at, m_line))
+        if (skipEmptyLine(cursor))
             continue;
-        CsvRow row = readRecord(m_text, m_at, m_line);
+        CsvRow row = readRecord(cursor);
         if (!row.fields.isEmpty())
-            return row;
+            record = std::move(row);
     }
-    return std::nullopt;
+    m_at = cursor.at;
+    m_line = cursor.line;
+    return record;
 }
 
 CsvText parseCsv(const QString &text)
